The painted step benchmarks only run at cell size 10. The program also draws at cell sizes 5 and 7, and 5 is what almost every screen width gets, so the fill paths for those sizes are never measured. Nor can we tell whether painting row by row pays off on a smaller picture. Please time the three painted ways at sizes 5 and 7 too, on the busy, soup and glider boards. Each painted result should state its cell geometry and picture size. The existing size 10 benchmarks must keep their names and keep measuring the same painting.

The painted benchmarks all go through TPixelSink, which fixes its Width and Height at 855 and 700 and its Geometry at {10, 1}. TPlainPixelSink and THoldingSink both hold a TPixelSink, and TPlainPixelSink and the row order benchmark both read TPixelSink::Geometry, so they inherit the same choice. Whichever of the three painted ways is timed, and on whichever board, the picture is the one for cell size 10. Nothing in the registrations can ask for another size.

That matters because the program does not have one geometry. It uses 7/0 for a screen exactly 800 pixels wide, 10/1 for exactly 1024 and 5/0 for every other width. The pixel surface writes a separate fixed square for each of the three, with an edge of 4, 6 or 7 pixels. The benchmark therefore measures the one with the edge of 7 and leaves the two others untimed, including the one most screens get.

A single cell shows the difference. For cell (3, 2), the present sink fills the rectangle from (22, 12) to (29, 19), which is 7 pixels on each side. Under 5/0 the same cell covers (11, 6) to (15, 10), a square of 4, and under 7/0 it covers (15, 8) to (21, 14), a square of 6. A slowdown that touches only the squares of 4 or 6 would leave every painted number as it is today.

The picture size matters as well as the square. A buffer of 855 x 700 pixels at four bytes each takes 2,394,000 bytes, while one of 461 x 381 takes 702,564. THoldingSink exists because painting in row order walks memory forwards, which helps most when the picture is larger than the processor's caches. On the smaller picture the cost of holding the requests may weigh more against that gain. I cannot settle that by reasoning, and it is exactly what a benchmark should answer.

So I want the box, meaning the geometry together with the width and height, to be the thing that varies. Varying the geometry alone would be wrong: size 5 cells in an 855 x 700 buffer would leave part of the picture untouched and keep rows further apart in memory than the window has them. I describe each box as a small struct with the three constants, and the sinks take that struct as a template parameter.

The obvious alternative is to pass a TCellGeometry and a size to the sinks' constructors. It is less code, but it changes what the existing benchmarks measure. Geometry is a static constexpr member today, so the compiler can settle the choice of square at compile time inside the inlined PaintCell. A runtime member would add that choice back to every request of the size 10 BM_StepPainted runs, and their numbers would no longer be comparable with earlier ones. With the box as a type, the size 10 instantiation keeps the same constants.

For size 5 the dimensions are known: that window's paint box is 461 x 381 pixels. It shows 92 x 76 whole cells, and each dimension is exactly the cells plus one pixel for the closing grid line. For size 7 I have no window dimensions to rely on, so I use the same rule on the same cells, which gives 645 x 533. The comment has to say that this is the benchmark's choice, so that nobody takes it for the window's real size.

Two static_asserts tie the boxes for 5 and 7 to SmallestViewLastCell through LastWholeCell. For the size 5 box, 461 / 5 and 381 / 5 give 92 and 76. For the size 7 box, 645 / 7 and 533 / 7 give the same pair. If somebody later changes one of the numbers alone so that a box shows a different count of whole cells, the build stops instead of the two sizes silently showing different parts of the board. The size 10 box is left out because it shows 85 x 70 whole cells.

How the benchmarks receive the box depends on the macro. BENCHMARK_CAPTURE may build an identifier from the function name it is given, so a name with template arguments in angle brackets is not safe there. It does forward extra arguments, as the BM_StepKernel registrations already rely on. An empty tag object as a last parameter therefore selects the box by deduction. Its default is the size 10 box, so the present registrations compile unchanged and keep their names.

The clipping edges need a check, since the board is wider than any of these boxes. Cell (93, 1) starts at pixel column 461 under 5/0 and at column 645 under 7/0. Each is exactly the width of its box, so the first column that does not fit is clipped away completely. Under 10/1, cell (86, 1) starts at column 852 and ends at 859 in a buffer 855 wide, so that column is cut and goes through the general fill. The size 10 runs thus include some partly clipped cells at the right edge that the others lack.

Because of that, and because the boxes show different numbers of cells, the times of two sizes should not be read as the cost of the same work. The useful comparison is between the three painted ways inside one size. To make that plain in the output, each painted benchmark sets a label with its geometry and picture, for example "cells 5/0 in 461 x 381". The size 10 runs get one too, "cells 10/1 in 855 x 700", which is the only visible change to them. The label is set before the timed loop, so it costs the measurement nothing.

I register both further sizes for all three painted ways on the busy board, the soup and the glider, which makes eighteen new runs. The plain path has to be among them, because a speed-up at size 5 is only meaningful against a baseline at size 5. The glider is worth including because it has few requests, so holding them and searching the rows is a larger share of its time. BM_StepWithRequests gets no variants, since its sink only sums the requests and has no picture.

The new names end in Cell5 and Cell7, which has one side effect. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_StepPainted/Busy now also selects BusyCell5 and BusyCell7. Anyone who wants only the size 10 run has to end the pattern with a dollar sign. I prefer that to renaming the existing runs, because saved results are compared by name.

There is little here for a unit test to pin down: the correctness of the fills belongs to the tests of the surface, and this code only times them. What can be checked is covered by the static_asserts at compile time and by the labels when the program runs. The comment at the top also has to change, since it says that painting happens at cell size 10. It should name the three sizes and say which names belong to which.

@@ -4,16 +4,21 @@
 //
 // Each board is timed three ways: the transition alone (a discarding sink, which leaves the
 // request pass out), the transition with its paint requests into a sink that only sums them, and
-// with every request painted into a pixel surface the size of the window's paint box at cell
-// size 10, at once as it comes and, as the window paints, held and painted row by row after the
-// step. The plain path beside them walks every cell and fills each through the
-// surface's general rectangle fill: the painting as it was before its fast path, and the
-// baseline its speed-up is measured against.
+// with every request painted into a pixel surface the size of a paint box, at once as it comes
+// and, as the window paints, held and painted row by row after the step. The plain path beside
+// them walks every cell and fills each through the surface's general rectangle fill: the painting
+// as it was before its fast path, and the baseline its speed-up is measured against.
+//
+// The painted ways run at each of the three cell sizes, since the surface has a fixed square of
+// its own for each: size 10 under the board's name alone, sizes 5 and 7 under names that end in
+// Cell5 and Cell7. The boxes show different numbers of cells, so compare the ways within one size
+// rather than one size with another.
 
 #include "core/step.h"
 #include "tests/support/boards.h"
 #include "tests/support/reference_step.h"
 #include "view/board_painting.h"
+#include "view/cell_geometry.h"
 #include "view/pixel_surface.h"
 #include "view/row_order_cells.h"
 
@@ -21,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvel::bench {
@@ -105,12 +111,48 @@
     benchmark::DoNotOptimize(sink.Sum);
 }
 
-// The window's paint box at cell size 10, and DrawCell serving each request as the window's
-// sink does; the touched area is taken after each step, as the window does before its flush.
-class TPixelSink final : public TCellPaintSink {
-public:
+// The paint boxes the painted ways draw into, one for each geometry with a fixed square. Each is
+// a type, so that its geometry is a constant to the compiler and no run pays for choosing it.
+
+// The window's paint box at cell size 5, the size of every screen width but two.
+struct TPaintBox5 {
+    static constexpr TCellGeometry Geometry = SmallestCellGeometry;
+    static constexpr int Width = 461, Height = 381;
+};
+
+// Cell size 7 in a box of this benchmark's choosing: the cells that the box above shows whole,
+// and one pixel more each way for the closing grid line.
+struct TPaintBox7 {
+    static constexpr TCellGeometry Geometry{7, 0};
+    static constexpr int Width = SmallestViewLastCell.X * 7 + 1;
+    static constexpr int Height = SmallestViewLastCell.Y * 7 + 1;
+};
+
+// The window's paint box at cell size 10.
+struct TPaintBox10 {
+    static constexpr TCellGeometry Geometry{10, 1};
     static constexpr int Width = 855, Height = 700;
-    static constexpr TCellGeometry Geometry{10, 1};
+};
+
+// The two smaller boxes show the same part of the board.
+static_assert(LastWholeCell(TPaintBox5::Geometry, TPaintBox5::Width, TPaintBox5::Height) ==
+              SmallestViewLastCell);
+static_assert(LastWholeCell(TPaintBox7::Geometry, TPaintBox7::Width, TPaintBox7::Height) ==
+              SmallestViewLastCell);
+
+// Puts the geometry (size/gap) and the picture's size in pixels beside a painted timing.
+template <class Box> void LabelPaintBox(benchmark::State& state) {
+    state.SetLabel("cells " + std::to_string(Box::Geometry.CellSize) + "/" +
+                   std::to_string(Box::Geometry.CellGap) + " in " + std::to_string(Box::Width) +
+                   " x " + std::to_string(Box::Height));
+}
+
+// A picture the size of the paint box, and DrawCell serving each request as the window's sink
+// does; the touched area is taken after each step, as the window does before its flush.
+template <class Box> class TPixelSink final : public TCellPaintSink {
+public:
+    static constexpr int Width = Box::Width, Height = Box::Height;
+    static constexpr TCellGeometry Geometry = Box::Geometry;
 
     void PaintCell(int x, int y, TColor colour) override {
         DrawCell(Surface, Geometry, x, y, colour);
@@ -121,16 +163,20 @@
 };
 
 // The same requests drawn the plain way.
-class TPlainPixelSink final : public TCellPaintSink {
+template <class Box> class TPlainPixelSink final : public TCellPaintSink {
 public:
     void PaintCell(int x, int y, TColor colour) override {
-        PlainDrawCell(Pixels.Surface, TPixelSink::Geometry, x, y, colour);
-    }
-    TPixelSink Pixels;
-};
-
-void BM_StepPainted(benchmark::State& state, TScenario (*makeScenario)()) {
-    TPixelSink sink;
+        PlainDrawCell(Pixels.Surface, Box::Geometry, x, y, colour);
+    }
+    TPixelSink<Box> Pixels;
+};
+
+// The last argument of a painted benchmark only names its paint box; without one it is the box
+// of cell size 10.
+template <class Box = TPaintBox10>
+void BM_StepPainted(benchmark::State& state, TScenario (*makeScenario)(), Box = {}) {
+    TPixelSink<Box> sink;
+    LabelPaintBox<Box>(state);
     SteadySteps(state, makeScenario, [&](TBoard& board, const TRuleSet& rules, std::int32_t& g) {
         const TStepReport report = FastStep(board, rules, g, sink);
         benchmark::DoNotOptimize(sink.Surface.TakeDirty());
@@ -139,25 +185,29 @@
 }
 
 // The window's way: every request held, and the held cells painted row by row after the step.
-class THoldingSink final : public TCellPaintSink {
+template <class Box> class THoldingSink final : public TCellPaintSink {
 public:
     void PaintCell(int x, int y, TColor colour) override { Held->Hold(x, y, colour); }
     std::unique_ptr<TRowOrderCells> Held = std::make_unique<TRowOrderCells>();
-    TPixelSink Pixels;
-};
-
-void BM_StepPaintedInRowOrder(benchmark::State& state, TScenario (*makeScenario)()) {
-    THoldingSink sink;
+    TPixelSink<Box> Pixels;
+};
+
+template <class Box = TPaintBox10>
+void BM_StepPaintedInRowOrder(benchmark::State& state, TScenario (*makeScenario)(), Box = {}) {
+    THoldingSink<Box> sink;
+    LabelPaintBox<Box>(state);
     SteadySteps(state, makeScenario, [&](TBoard& board, const TRuleSet& rules, std::int32_t& g) {
         const TStepReport report = FastStep(board, rules, g, sink);
-        sink.Held->PaintInto(sink.Pixels.Surface, TPixelSink::Geometry);
+        sink.Held->PaintInto(sink.Pixels.Surface, Box::Geometry);
         benchmark::DoNotOptimize(sink.Pixels.Surface.TakeDirty());
         return report;
     });
 }
 
-void BM_StepPaintedPlainPath(benchmark::State& state, TScenario (*makeScenario)()) {
-    TPlainPixelSink sink;
+template <class Box = TPaintBox10>
+void BM_StepPaintedPlainPath(benchmark::State& state, TScenario (*makeScenario)(), Box = {}) {
+    TPlainPixelSink<Box> sink;
+    LabelPaintBox<Box>(state);
     SteadySteps(state, makeScenario, [&](TBoard& board, const TRuleSet& rules, std::int32_t& g) {
         TTouchedRows touched;
         const TTransitionCounts counts =
@@ -217,6 +267,24 @@
 BENCHMARK_CAPTURE(BM_StepPainted, Glider, GliderBoard);
 BENCHMARK_CAPTURE(BM_StepPaintedInRowOrder, Glider, GliderBoard);
 BENCHMARK_CAPTURE(BM_StepPaintedPlainPath, Glider, GliderBoard);
+BENCHMARK_CAPTURE(BM_StepPainted, BusyCell5, BusySoup, TPaintBox5{});
+BENCHMARK_CAPTURE(BM_StepPaintedInRowOrder, BusyCell5, BusySoup, TPaintBox5{});
+BENCHMARK_CAPTURE(BM_StepPaintedPlainPath, BusyCell5, BusySoup, TPaintBox5{});
+BENCHMARK_CAPTURE(BM_StepPainted, StartRuleSoup50Cell5, StartRuleSoup, TPaintBox5{});
+BENCHMARK_CAPTURE(BM_StepPaintedInRowOrder, StartRuleSoup50Cell5, StartRuleSoup, TPaintBox5{});
+BENCHMARK_CAPTURE(BM_StepPaintedPlainPath, StartRuleSoup50Cell5, StartRuleSoup, TPaintBox5{});
+BENCHMARK_CAPTURE(BM_StepPainted, GliderCell5, GliderBoard, TPaintBox5{});
+BENCHMARK_CAPTURE(BM_StepPaintedInRowOrder, GliderCell5, GliderBoard, TPaintBox5{});
+BENCHMARK_CAPTURE(BM_StepPaintedPlainPath, GliderCell5, GliderBoard, TPaintBox5{});
+BENCHMARK_CAPTURE(BM_StepPainted, BusyCell7, BusySoup, TPaintBox7{});
+BENCHMARK_CAPTURE(BM_StepPaintedInRowOrder, BusyCell7, BusySoup, TPaintBox7{});
+BENCHMARK_CAPTURE(BM_StepPaintedPlainPath, BusyCell7, BusySoup, TPaintBox7{});
+BENCHMARK_CAPTURE(BM_StepPainted, StartRuleSoup50Cell7, StartRuleSoup, TPaintBox7{});
+BENCHMARK_CAPTURE(BM_StepPaintedInRowOrder, StartRuleSoup50Cell7, StartRuleSoup, TPaintBox7{});
+BENCHMARK_CAPTURE(BM_StepPaintedPlainPath, StartRuleSoup50Cell7, StartRuleSoup, TPaintBox7{});
+BENCHMARK_CAPTURE(BM_StepPainted, GliderCell7, GliderBoard, TPaintBox7{});
+BENCHMARK_CAPTURE(BM_StepPaintedInRowOrder, GliderCell7, GliderBoard, TPaintBox7{});
+BENCHMARK_CAPTURE(BM_StepPaintedPlainPath, GliderCell7, GliderBoard, TPaintBox7{});
 BENCHMARK_CAPTURE(BM_StepKernel, BusyPortable, BusySoup, TStepKernel::Portable);
 BENCHMARK_CAPTURE(BM_StepKernel, BusyAvx2, BusySoup, TStepKernel::Avx2);
 BENCHMARK_CAPTURE(BM_StepUnpainted, Busy, BusySoup);
